A window that is already open can end up partly off its screen or under a panel when the space available on that screen shrinks, for example when a dock appears or the resolution is lowered. Such a window should then come back inside the available area by itself, so that its caption bar and buttons stay reachable. Maximized and full-screen windows should be left to the window manager.

The `Show` handling places the window through `place(true)`. It places it again through `place(false)` from a zero timer, provided the window is still settling. Both calls belong to the opening, and nothing in this step subscribes to the screen itself. If a panel later takes some of the space, the window gets no signal from here and probably stays where it is until its own size changes. The main window and the shared form base both call `keepOnScreen`, so this probably affects most windows of the program.

`QScreen` already emits `availableGeometryChanged`, so I listen to that instead of polling with a timer. The new `watchScreen` runs at each showing and connects the signal of the window's current screen to `keepInside`. I choose `keepInside` over `place` because the user may have moved the window since it opened, and centring it again would discard that position. `keepInside` should move the window only as far as needed, which I still have to confirm against its body.

The user can drag a window to another monitor, so `watchScreen` also connects to `QWindow::screenChanged` and runs again when that fires. It drops both old connections first, so repeated showings do not accumulate handlers and a screen the window has left no longer triggers anything. A hidden window is skipped, because its next showing places it anyway. Maximized and full-screen windows are skipped too, since the window manager sizes those itself and a resize from here would work against it.

Take an available area that ends at x 1024 and y 768, with a 400 by 300 frame at (624, 468), exactly in the corner. A dock then takes 60 pixels at the bottom, so the area ends at y 708. Today this step does not react, and the lowest 60 pixels of the frame stay under the dock. With the listener, `keepInside` runs and the frame should go to (624, 408), assuming it clamps through `framePlace`. A test can show a window, reduce the area that the installed services report, and emit `availableGeometryChanged` on the window's screen. It should pin down the new position, and also that a maximized window keeps its geometry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -95,6 +96,7 @@
                         self->m_settling = false;
                 });
                 place(true);
+                watchScreen();
                 // The frame's margins are known only once the window is mapped: place it
                 // again by its frame then, also where the window system reports no move.
                 QTimer::singleShot(0, this, [self] {
@@ -182,8 +184,29 @@
             m_window.move(to);
     }
 
+    // The screen may lose room while the window is shown (a panel appears, the resolution
+    // drops): the window is brought back inside then. Follows the window to another screen.
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        disconnect(m_areaWatch);
+        const QWindow *h = m_window.windowHandle();
+        if (!h)
+            return;
+        m_screenWatch = connect(h, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        if (const QScreen *screen = h->screen()) {
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // The window manager itself fits maximized and full-screen windows.
+                if (m_window.isVisible() && !m_window.isMaximized() && !m_window.isFullScreen())
+                    keepInside();
+            });
+        }
+    }
+
     QWidget &m_window;
     bool m_settling = false;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
